CadastroVariacaoCambial writes the storage kind of each item class by hand twice, in the retrieval and again in the inclusion. The storage accepts any VariacaoCambial with any kind, so a wrong tag in one of those calls compiles, and items would be filed where their own retrieval does not look for them. Make the pairing of item class and kind a single statement that retrievals and inclusions both follow, and have the build refuse two item classes that claim the same kind. Callers must notice no difference: the same methods, kinds and results as today.

CadastroVariacaoCambial has one retrieval and one inclusion for each of the four item classes, and each of these eight methods names its kind directly. RecuperarReais passes tvcReais to Recuperar, and IncluirReais passes tvcReais again to Incluir. The same holds for tvcMEstrangeira, tvcMista and tvcEspecie. The fact that VariacaoCambialReais belongs to tvcReais is therefore written in two separate functions, and nothing ties the two together.

The comment above IncluirReais says that the typed parameter keeps the class and its tag in step. That is only half true. The parameter type stops a caller from handing an Especie to IncluirReais, but it does not choose the tag. The tag is a second argument written by hand inside the body, and the comment itself goes on to admit that the repository accepts any VariacaoCambial, so a mismatched pair compiles there.

The consequence of a slip is quiet. Suppose IncluirMista passed tvcEspecie by mistake. The call would compile, because VariacaoCambialMista is a VariacaoCambial and tvcEspecie is a valid TipoVariacaoCambial. The item would go to storage under the kind of foreign cash, and RecuperarMistas, which asks for tvcMista, would not ask for it. What the repository then does with the item is probably worse than losing it, since it presumably decides from the kind which fields to write.

The tags are correct today, so I am not mending a wrong result. What I want to remove is the arrangement that lets a wrong tag through. The section holds imported tax figures, and model/declaracao.cpp tests the retrieved Especie items for tax due. An item filed under the wrong kind would drop out of such a test without any error, which makes this worth more than tidiness.

My approach is a small trait, TipoDoItem, declared for any item class and defined only for the four that the storage keeps. Each specialization holds one constant, valor, with the kind of that class. Two function templates in the unnamed namespace use it: RecuperarItens, which is told the item class, and IncluirItem, which deduces the class from the item it receives. The eight methods then name classes or pass items, and no longer name a kind.

Deduction is the useful part on the inclusion side. IncluirReais receives a const VariacaoCambialReais&, so IncluirItem is instantiated for VariacaoCambialReais and reads that specialization. The parameter type now really does select the tag, and the comment can say so truthfully. Retrieval has no argument to deduce from, because all four methods return the same IIteratorVariacaoCambial, so the class has to be named there explicitly.

I considered taking the kind from the item at run time, through a virtual function or a chain of dynamic_cast. A virtual function would change the item classes, which other code depends on, and a chain of casts would turn something known at compile time into a run-time search with a failure case to handle. Neither would help retrieval, which has no item in hand yet. A trait covers both directions and costs nothing when the program runs.

I also considered keeping the eight calls and adding only a comment or a test. A test can catch a wrong tag, but the two halves would still be maintained by hand, and a fifth kind would need the same pairing written twice again. A macro that generates each pair of methods would remove the repetition too, but it would hide the method definitions from anyone searching for them, so I prefer the explicit methods with shorter bodies.

Leaving the primary template undefined matters. If someone calls IncluirItem with a plain VariacaoCambial, or with a new item class that has no kind yet, the compiler stops at an incomplete type instead of falling back to a default. A default such as tvcReais would bring back exactly the silent misfiling that I want to exclude. RecuperarItens also asserts that its class derives from VariacaoCambial, because no argument conversion checks that on the retrieval side.

One mistake remains possible inside the trait itself: a copied specialization whose constant was not updated. For that I compare the kinds of the four classes in a constexpr function, TiposDistintos, and check it with static_assert. If VariacaoCambialMista and Especie both claimed tvcEspecie, whose value is 3, the comparison would find an equal pair and the build would fail. A new item class has to be named in that assertion as well as given its specialization, and the comment there says so.

The assertion does not catch everything. Two kinds exchanged between two specializations are still distinct, so the build would accept them. Retrieval and inclusion would then still agree with each other, but not with data already stored under the old kinds. Likewise, RecuperarMistas could name the wrong class in its template argument, although that mistake stands out right beside the method name. These cases belong to tests rather than to the type system.

Take an Especie with item number 5 given to IncluirEspecie. At present the body calls Incluir with tvcEspecie, that is 3, and the same item. Afterwards IncluirItem deduces Especie, reads tvcEspecie from its specialization, and calls Incluir with 3 and the same item by reference. RecuperarMistas asks for tvcMista, that is 2, at present, and RecuperarItens<VariacaoCambialMista> asks for 2 as well. In both cases the repository receives identical arguments.

The public methods keep their signatures, and the enum values are untouched, so neither callers nor stored data are affected. The helpers take the repository by reference, and the methods dereference repositorio_ to call them. This relies on the same non-null pointer that the direct calls already rely on. An object of a class derived from VariacaoCambialReais would still be filed as tvcReais, because the method's parameter type decides, just as the written tag does now. The trait and the helpers have internal linkage, so no other translation unit can come to depend on them.

For tests, the round trip of each class is the behaviour to hold: an item included through one method comes back from the matching retrieval and from no other. The existing cases in tests/model/variacao_cambial_test.cpp already pair inclusions with retrievals of the same kind. A repository double that records the TipoVariacaoCambial it receives would additionally pin the four absolute values, which is what would reveal two exchanged kinds. The static_assert needs no test, since every build evaluates it.

@@ -2,11 +2,15 @@
  * Keeps retrieved currency-variation items together with a walkable view of them, and passes the
  * section's operations on to its storage. CadastroVariacaoCambial holds no items itself: it adds
  * the kind that goes with each retrieval or inclusion and hands the call to the shared repository.
+ * TipoDoItem below states the kind of each item class once, for retrievals and inclusions alike.
  * For operations on one person it stops an empty key before storage is reached.
  * ColecaoVariacaoCambial owns its items while its base class walks plain pointers to them.
  */
 #include "model/variacao_cambial.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace
 {
 
@@ -18,6 +22,62 @@
     for (const auto& item : itens)
         visao->push_back(item.get());
     return visao;
+}
+
+// The kind under which the storage keeps each item class. It is left undefined for any other
+// class, VariacaoCambial itself included, so that an item without a kind of its own does not
+// compile instead of being filed under somebody else's.
+template <class Item> struct TipoDoItem;
+
+template <> struct TipoDoItem<VariacaoCambialReais> {
+    static constexpr TipoVariacaoCambial valor = tvcReais;
+};
+
+template <> struct TipoDoItem<VariacaoCambialMEstrangeira> {
+    static constexpr TipoVariacaoCambial valor = tvcMEstrangeira;
+};
+
+template <> struct TipoDoItem<VariacaoCambialMista> {
+    static constexpr TipoVariacaoCambial valor = tvcMista;
+};
+
+template <> struct TipoDoItem<Especie> {
+    static constexpr TipoVariacaoCambial valor = tvcEspecie;
+};
+
+// Whether no two of the classes share a kind.
+template <class... Itens> constexpr bool TiposDistintos()
+{
+    const TipoVariacaoCambial tipos[] = {TipoDoItem<Itens>::valor...};
+    for (std::size_t i = 0; i < sizeof...(Itens); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Itens); ++j) {
+            if (tipos[i] == tipos[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A class that gains a TipoDoItem must be named here too.
+static_assert(TiposDistintos<VariacaoCambialReais, VariacaoCambialMEstrangeira, VariacaoCambialMista,
+                             Especie>(),
+              "two item classes claim the same TipoVariacaoCambial");
+
+// The items stored under the kind of that class. The iterator has the same type for every kind,
+// so the caller has to name the class.
+template <class Item>
+std::shared_ptr<IIteratorVariacaoCambial> RecuperarItens(IRepositorioVariacaoCambial& repositorio,
+                                                         const IdDeclaracao& id)
+{
+    static_assert(std::is_base_of_v<VariacaoCambial, Item>, "only items of the section are stored");
+    return repositorio.Recuperar(id, TipoDoItem<Item>::valor);
+}
+
+// Files the item under the kind of its declared class, which is deduced and need not be named.
+template <class Item>
+void IncluirItem(IRepositorioVariacaoCambial& repositorio, const IdDeclaracao& id, const Item& item)
+{
+    repositorio.Incluir(id, TipoDoItem<Item>::valor, item);
 }
 
 } // namespace
@@ -51,46 +111,47 @@
 
 std::shared_ptr<IIteratorVariacaoCambial> CadastroVariacaoCambial::RecuperarReais(const IdDeclaracao& id)
 {
-    return repositorio_->Recuperar(id, tvcReais);
+    return RecuperarItens<VariacaoCambialReais>(*repositorio_, id);
 }
 
 std::shared_ptr<IIteratorVariacaoCambial>
 CadastroVariacaoCambial::RecuperarMEstrangeira(const IdDeclaracao& id)
 {
-    return repositorio_->Recuperar(id, tvcMEstrangeira);
+    return RecuperarItens<VariacaoCambialMEstrangeira>(*repositorio_, id);
 }
 
 std::shared_ptr<IIteratorVariacaoCambial> CadastroVariacaoCambial::RecuperarMistas(const IdDeclaracao& id)
 {
-    return repositorio_->Recuperar(id, tvcMista);
+    return RecuperarItens<VariacaoCambialMista>(*repositorio_, id);
 }
 
 std::shared_ptr<IIteratorVariacaoCambial> CadastroVariacaoCambial::RecuperarEspecies(const IdDeclaracao& id)
 {
-    return repositorio_->Recuperar(id, tvcEspecie);
-}
-
-// The typed parameter keeps the class and its tag in step. The repository accepts any
-// VariacaoCambial, so a mismatched pair would compile there.
+    return RecuperarItens<Especie>(*repositorio_, id);
+}
+
+// The class of the parameter chooses the tag, through TipoDoItem. The repository accepts any
+// VariacaoCambial with any tag, so these methods do not write the tag themselves: a mismatched
+// pair would compile there.
 void CadastroVariacaoCambial::IncluirReais(const IdDeclaracao& id, const VariacaoCambialReais& item)
 {
-    repositorio_->Incluir(id, tvcReais, item);
+    IncluirItem(*repositorio_, id, item);
 }
 
 void CadastroVariacaoCambial::IncluirMEstrangeira(const IdDeclaracao& id,
                                                   const VariacaoCambialMEstrangeira& item)
 {
-    repositorio_->Incluir(id, tvcMEstrangeira, item);
+    IncluirItem(*repositorio_, id, item);
 }
 
 void CadastroVariacaoCambial::IncluirMista(const IdDeclaracao& id, const VariacaoCambialMista& item)
 {
-    repositorio_->Incluir(id, tvcMista, item);
+    IncluirItem(*repositorio_, id, item);
 }
 
 void CadastroVariacaoCambial::IncluirEspecie(const IdDeclaracao& id, const Especie& item)
 {
-    repositorio_->Incluir(id, tvcEspecie, item);
+    IncluirItem(*repositorio_, id, item);
 }
 
 bool CadastroVariacaoCambial::ExisteVariacaoCambial(const IdDeclaracao& id)
